While counting is on, the allocation counter slows down the threads it is meant to observe. Every counted allocation, whichever thread makes it, updates the same shared number, so threads that allocate at the same time contend with one another. Threads that are not counted probably pay as well, because the settings they check sit right next to that number. Counting should cost much less when several threads allocate at once. Totals must stay exact, including for threads that have already ended, and the rules for which threads count must stay as they are.

Note() is the hot path here. The comment at the top says that the plain build puts its own malloc family in front of the C library's, and that a sanitizer build goes through the allocation hook. Either way, the counting code runs inside the allocations of the program under test, on the thread that makes them. Whatever Note() costs is therefore added to the work being observed.

While counting is off, Note() is already cheap: one relaxed load of counting, then a return. The cost appears once counting is true. Note() then loads onlyIncluded, compares threadChoice, and for a thread that counts does counted.fetch_add(1). The addition is relaxed, but it is still an atomic read-modify-write on one variable for the whole process. Each core that performs it needs exclusive ownership of that cache line, so two threads allocating at once keep taking the line from each other.

The layout makes this worse. counting, onlyIncluded and counted are declared one after another, so they probably land in the same cache line. In that case every increment of counted also invalidates the flags for all other cores. A thread that called ExcludeThisThread never touches the counter, yet its next allocation may still miss on the load of counting. I know that the pulse cost test excludes its own thread because that thread drives the sim desktop, so this affects a real use.

The remedy for the contention is to stop sharing one number. I spread the count over 32 slots, each aligned to 64 bytes and therefore padded to 64 bytes, so that no two slots share a cache line and neither flag shares one with a counter. A thread takes a slot at its first counted allocation, through nextSlot, and keeps the pointer in the thread-local ownSlot. From then on its additions go to a line that usually no other thread writes.

The obvious alternative is a plain thread-local integer per thread, which would need no atomic addition at all. But Stop() has to add up the counts of all threads, including threads that have already finished, and a thread-local count disappears with its thread. Keeping it would need a registry with a destructor and a lock, all of it reached from within malloc. Static slots avoid that: they outlive every thread, and taking one requires only a fetch_add on nextSlot, with no allocation that could lead back into Note().

A fixed number of slots means that threads can share one, and the total must stay right when they do. That is why the slot counter remains atomic and is still increased with fetch_add. Suppose 33 threads make 10 counted allocations each, and none of them had a slot before. The thread that draws 32 from nextSlot gets 32 % 32, which is slot 0, the same as the thread that drew 0. Slot 0 ends at 20, the other 31 slots hold 10 each, and the sum is 330. The present code reaches 330 in the single counted variable. Sharing a slot brings back some contention between those two threads but loses no allocation.

The more usual case is two loop threads with 1000 counted allocations each. Today, both apply their 1000 additions to counted, which ends at 2000, and the line holding it may move between the two cores up to 2000 times. With the slots, the first thread brings slot 0 to 1000, the second brings slot 1 to 1000, and Stop() returns 2000. The result is the same, but neither thread writes the line that the other one is using.

I also merge the two flags into one atomic word, mode, with one bit for counting and one for onlyIncluded. A single relaxed load then gives Note() both settings. OnlyThisThread() followed by Start() takes mode from 0 to 2 and then to 3, and Stop() brings it back to 2, so the restriction to included threads survives a stop, as it does today with a separate onlyIncluded. Start() and Stop() change only their own bit, so calling OnlyThisThread() after Start() works too.

The decision about threadChoice keeps its exact form: with the onlyIncluded bit set, a thread counts if its choice is 1, and otherwise it counts unless its choice is -1. This decision and the slot handling move into a separate function, Count(), which is marked noinline. Note() is then just a load, a test and a rarely taken call, with the branch hint favouring the state in which nothing is counted. The extra call during counting is small next to a contended atomic addition.

Start() now clears all 32 slots before it sets the counting bit, in the same order as the present code, which zeroes counted first. Stop() clears the bit and then sums the slots. An allocation that has already passed the check when Stop() runs may or may not be included, and the same is true today, because the addition can land before or after counted.load(). A second Stop() without a new Start() returns the same total as the first, provided no such late addition is still pending, because summing does not reset anything.

Initialisation needs care, since allocations happen before the static constructors of a program have run. The atomics have constexpr constructors, so mode, nextSlot and the slots are constant-initialised, and ownSlot starts as a null pointer in the same way that threadChoice starts as 0. An early allocation therefore sees mode at 0 and returns. The slots take 2048 bytes of static memory, which is negligible in a test binary.

A test should pin down the exact totals rather than any timing. Useful cases are several threads with a known number of allocations each, more than 32 threads so that slots are shared, and threads that are joined before Stop(). An excluded thread should add nothing, and a second Start() should begin again from zero even though the threads keep their slots. The existing callers need no change, because the four functions keep their signatures and their meaning.

@@ -2,6 +2,10 @@
 // the C library's (which it calls through the __libc_ names); a sanitizer
 // build, whose runtime owns the allocator, is told through the sanitizer's
 // allocation hook instead.
+//
+// Either way Note() runs inside the allocations of the program under test, on
+// the thread that makes them. It must not allocate, and it should not make
+// threads contend that otherwise would not.
 #include "alloc_counter.h"
 
 #include <atomic>
@@ -26,16 +30,42 @@
 
 namespace {
 
-std::atomic<bool> counting{false};
-std::atomic<bool> onlyIncluded{false};
-std::atomic<uint64_t> counted{0};
+// The settings for the whole process, in one word: a single load tells Note()
+// both of them.
+constexpr unsigned countingBit = 1u << 0;
+constexpr unsigned onlyIncludedBit = 1u << 1;
+std::atomic<unsigned> mode{0};
+
+// The count is the sum over these slots. Each fills a cache line of its own, so
+// threads with different slots do not slow each other down, and a count never
+// takes the line that holds the mode away from other threads. The slots are
+// static: what a thread counted is still there after the thread has ended.
+constexpr size_t cacheLine = 64;
+constexpr unsigned slotCount = 32;
+struct alignas(cacheLine) Slot {
+    std::atomic<uint64_t> counted{0};
+};
+Slot slots[slotCount];
+std::atomic<unsigned> nextSlot{0};
+
 thread_local int threadChoice = 0;  // -1 excluded, +1 the one counted thread
+thread_local Slot* ownSlot = nullptr;  // taken at the first counted allocation
+
+// Kept out of line, so that Note() stays small where it is inlined.
+[[gnu::noinline]] void Count(unsigned now) {
+    const bool counts = (now & onlyIncludedBit) != 0 ? threadChoice == 1 : threadChoice != -1;
+    if (!counts)
+        return;
+    if (ownSlot == nullptr)
+        ownSlot = &slots[nextSlot.fetch_add(1, std::memory_order_relaxed) % slotCount];
+    // Still an atomic addition: with more threads than slots, some share one.
+    ownSlot->counted.fetch_add(1, std::memory_order_relaxed);
+}
 
 inline void Note() {
-    if (!counting.load(std::memory_order_relaxed))
-        return;
-    if (onlyIncluded.load(std::memory_order_relaxed) ? threadChoice == 1 : threadChoice != -1)
-        counted.fetch_add(1, std::memory_order_relaxed);
+    const unsigned now = mode.load(std::memory_order_relaxed);
+    if (__builtin_expect((now & countingBit) != 0, 0))
+        Count(now);
 }
 
 }  // namespace
@@ -100,17 +130,21 @@
 
 void OnlyThisThread() {
     threadChoice = 1;
-    onlyIncluded = true;
+    mode |= onlyIncludedBit;
 }
 
 void Start() {
-    counted = 0;
-    counting = true;
+    for (Slot& slot : slots)
+        slot.counted = 0;
+    mode |= countingBit;
 }
 
 uint64_t Stop() {
-    counting = false;
-    return counted.load();
+    mode &= ~countingBit;
+    uint64_t total = 0;
+    for (const Slot& slot : slots)
+        total += slot.counted.load();
+    return total;
 }
 
 }  // namespace alloc_counter
